When an icon's bitmap picture ends inside its AND mask, DecodeIco returns pixels that are opaque only because their mask rows are missing, and the report stays silent. Callers should find this noted as damage, with the number of complete mask rows, so they can tell that transparency was lost.

Decode hands the report to DecodeBmp, so truncated color rows are covered by the bitmap decoder. The mask is different. DecodeBmp gets a file whose height is probably that of the colors alone, so the mask is only trailing data to it. ApplyMask is what reads the mask, but it takes just the raster and has no way to report anything. Its comment says that pixels beyond the end of the mask are opaque, and that fallback happens silently. DecodeIco's own documentation promises a warning for a truncated file, so this case falls short of it.

I pass the report into ApplyMask and make the check there, because start, stride and height are already known at that point. Checking in Decode would mean computing the offset of the mask a second time. AddDamage fits better than a plain warning, since the affected pixels are not the ones that were stored. I make the check once before the loop, so there is one message for the picture and not one for each row. The pixels stay as they are, because only the report changes.

Take a 32 x 32 picture with complete color rows and 40 bytes of mask. The stride of the mask is 4, so a full mask needs 128 bytes. Today the report gets no message about the mask. With the check it gets "ICO: premature end of data, 10 of 32 mask rows are complete". With 43 bytes the count is still 10, because the division drops a partial row; that should match how the loop treats such a row. With all 128 bytes nothing is reported.

If the picture ends before start, the color rows themselves are cut short. DecodeBmp is documented to warn about that, so I stay silent and avoid a second message for the same truncation. A picture with hasMask_ false has no mask to miss and is not reported either. A picture that announces a mask but ends exactly at start gives 0 of 32, which is a new damage entry that a caller passing a report will notice. Tests should pin down the partial mask, the complete mask and the picture without a mask, and check that the pixels of the partial case do not change.

@@ -135,7 +135,7 @@
     const Raster colors = DecodeBmp(stream, &report);
     Raster raster = ConvertRaster(colors, pf32bit);
     raster.palette = {};
-    if (colors.alphaFormat != afDefined) ApplyMask(raster);
+    if (colors.alphaFormat != afDefined) ApplyMask(raster, report);
     return raster;
   }
 
@@ -228,13 +228,22 @@
     for (size_t i = 0; i < 4; ++i) file[offset + i] = static_cast<uint8_t>(value >> (8 * i));
   }
 
-  /// Applies the mask, which follows the rows. Pixels beyond its end are opaque.
-  void ApplyMask(Raster& raster) const {
+  /// Applies the mask, which follows the rows. Pixels beyond its end are opaque; a mask that is cut
+  /// short after complete color rows is reported as damage.
+  void ApplyMask(Raster& raster, CodecReport& report) const {
     const auto width = static_cast<size_t>(raster.Width()), height = static_cast<size_t>(height_);
     const uint64_t stride = StrideBytes(raster.Width(), 1);
     // The mask starts after the color rows, each row padded as StrideBytes gives for its bits.
     const uint64_t start =
         PixelOffset() + StrideBytes(raster.Width(), static_cast<int>(bits_)) * height;
+    const uint64_t size = picture_.size();
+    // A picture that ends before the mask lacks color rows, which DecodeBmp reports.
+    if (hasMask_ && start <= size && start + stride * height > size) {
+      // Only whole rows count, with their padding, as in the loop below.
+      const uint64_t complete = (size - start) / stride;
+      report.AddDamage("ICO: premature end of data, " + std::to_string(complete) + " of " +
+                       std::to_string(height) + " mask rows are complete");
+    }
     for (size_t y = 0; y < height; ++y) {
       // Bottom-up mask rows fill the raster from its last row.
       uint8_t* row = raster.Row(static_cast<int>(topDown_ ? y : height - 1 - y));
